When `ConfigFile::Load` decides that the user's copy is out of date, it overwrites that copy in the save folder, and settings the new file does not take over are gone for good. This happens to a whole file of an older major version, and to single keys that the newer defaults no longer hold.

In both cases the replaced file should stay available under its name plus ".backup", so that players can recover their bindings. An upgrade that carries over every key should not make a backup, nor should a copy that could not be read. Ordinary saves should behave as they do today.

`Load` ends with `result->Save()` whenever the defaults object is chosen, and `Save` always passes `FileHandler::WriteWithoutBackup` to `FileHandler::WriteFile`. That suits a save of the player's own current settings, because the new content is what the player wants. It does not suit `Load`, where the file on disk may hold values that the new content lacks. After that write, nothing in the save folder holds them any more.

There are two ways to lose values. When `userMajor < defaultMajor`, `result` is set to `defaults` without copying anything, so the player's settings all go. In the upgrade loop, a user key is copied only if `defaults->FindKey(key, unused) >= 0`, and a key that the defaults lack is passed over silently. Both outcomes are reasonable for the running game, since an old layout may no longer fit. The problem is that the old file is destroyed along with them.

`FileHandler` already offers what is needed. `WriteKeepBackup` keeps the previous content of a replaced file under its name plus ".backup", and it does so within the same safe write. I prefer this to writing a second file from `user` before the save. The lines in `user` have been split and would be joined again with CR LF, so such a copy need not match the player's file byte for byte, and two separate writes could also leave a half-finished result between them.

`Save` takes no argument, and its signature belongs to the class interface that the input code and the tests use, so I leave it alone. Instead I put the joining of lines and the call to `WriteFile` into a file-local helper, `WriteLines`, which takes the config and the write flags. `Save` calls it with `WriteWithoutBackup` and `Load` calls it with whatever flags it has settled on. The text format therefore stays in one place, with a break between lines and none after the last.

The simplest variant would be to keep a backup on every replacement in `Load`, but that would harm the useful case. There is only one backup name. Suppose a major change leaves the player's old bindings in the backup, and a later minor upgrade carries over every key. A second backup would then push out the valuable file in favour of one whose settings all live on in the new copy. So the flags start as `WriteWithoutBackup` and change only where a setting is really left behind.

In the major branch the flags change unconditionally, because no value is carried there. In the loop they change when a key reaches the `FindKey` test and the defaults do not hold it. A later line of a repeated key never gets that far, because `carried.insert(key).second` is false for it. That is right, since the user's own copy would not have answered with that line either. A remark such as "# old = Key.B" does count as a key line under the one-run-of-'=' rule, so it can cause a backup when the defaults lack it. I accept that, because the error is on the side of keeping the player's text.

As an example, take a user's copy with "version = 1.4", "jump = Key.J" and "glide = Key.G", and defaults with "version = 1.5" and "jump = Key.Space". Today the result has version 1.5 and "jump = Key.J", and the "glide" line disappears from the disk. With the new lines the returned object is the same, but `FindKey` gives -1 for "glide", the flags become `WriteKeepBackup`, and the 1.4 file remains under the backup name. If the user's copy holds only the version and "jump", the flags stay at `WriteWithoutBackup` and no backup is made.

When `user->Read()` returns false, the file is missing, empty or unreadable. The flags keep their initial value there, so a backup from an earlier replacement is not exchanged for an empty file. I expect `WriteFile` without the backup flag to leave an existing ".backup" file alone, but that still has to be checked in its implementation.

`Load` ignores the outcome of the write today, and I keep that. `WriteFile` promises that the previous content is untouched when it fails, so a failed write leaves the player's file where it was and the next start tries again. After a successful write the saved copy carries the version of the defaults, so the next `Load` finds it current and has no reason to replace it or its backup.

Tests should pin down four cases through the save folder: a major change leaves the exact old bytes in the backup, a minor upgrade with a dropped key does the same, a minor upgrade that carries every key creates no backup, and a missing user's copy creates none. One more should place an existing backup beside a fully carried minor upgrade and check that its content survives. The values returned by `Load` and the bytes written by `Save` should compare equal to what they are now.

@@ -4,7 +4,8 @@
  * what counts as a key line, and GetLine, FindKey and RemoveLaterLines rest on it. Load reads the
  * shipped defaults and the user's copy side by side, compares their versions and returns one of
  * the two objects. When a key stands on several lines, the first one answers lookups and receives
- * new values.
+ * new values. When Load overwrites a user's copy and leaves some of its settings behind, the old
+ * file stays in the save folder under its name plus ".backup"; a plain Save keeps no backup.
  */
 #include "Common/Engine/ConfigFile.h"
 
@@ -36,6 +37,23 @@
 			const auto result = std::from_chars(begin, end, out);
 			return result.ec == std::errc() && result.ptr == end;
 		}
+
+		// Writes the config's lines to the save folder under its name. The flags are those of
+		// FileHandler::WriteFile and say whether a replaced file is kept as a backup.
+		bool WriteLines(const ConfigFile& config, std::uint32_t flags)
+		{
+			const std::vector<std::string>& lines = config.GetLines();
+			std::string text;
+			for (std::size_t i = 0; i < lines.size(); ++i)
+			{
+				// The break goes between lines, so "a = 1" followed by an empty line is written
+				// as "a = 1" and one CR LF.
+				if (i > 0)
+					text += LineBreak;
+				text += lines[i];
+			}
+			return FileHandler::WriteFile(config.GetName(), text.size(), text.data(), flags);
+		}
 	}
 
 	bool SplitConfigLine(const std::string& line, std::string& key, std::string& value)
@@ -70,6 +88,10 @@
 		VEK_LOG_INFO("Loading config from " << name);
 
 		std::shared_ptr<ConfigFile> result;
+		// There is one backup name, so a backup is made only when a setting of the user's copy is
+		// left behind. Otherwise it could push out an earlier backup that is still of use. A copy
+		// that could not be read has nothing to keep.
+		std::uint32_t flags = FileHandler::WriteWithoutBackup;
 		if (!user->Read())
 		{
 			VEK_LOG_INFO("Could not load config, reverting to default.");
@@ -83,6 +105,8 @@
 			const auto [defaultMajor, defaultMinor] = defaults->GetVersion();
 			if (userMajor < defaultMajor)
 			{
+				// None of the user's values are carried over.
+				flags = FileHandler::WriteKeepBackup;
 				VEK_LOG_INFO("Detected major change in config file, version " << userMajor << "." << userMinor
 					<< " to version " << defaultMajor << "." << defaultMinor);
 				result = defaults;
@@ -106,8 +130,13 @@
 					// is not upgraded again.
 					if (!user->GetLine(i, value, key) || !carried.insert(key).second)
 						continue;
+					// A key that the defaults do not hold is not added to them, so its value lives
+					// on in the backup only. With user lines "jump = A" and "glide = B" and
+					// defaults that know just "jump", the "glide" line asks for the backup.
 					if (defaults->FindKey(key, unused) >= 0)
 						defaults->SetValue(key, value);
+					else
+						flags = FileHandler::WriteKeepBackup;
 				}
 				result = defaults;
 			}
@@ -116,7 +145,8 @@
 				return user;
 			}
 		}
-		result->Save();
+		// A failed write leaves the user's copy as it was, and the next Load tries again.
+		WriteLines(*result, flags);
 		return result;
 	}
 
@@ -153,16 +183,7 @@
 
 	bool ConfigFile::Save() const
 	{
-		std::string text;
-		for (std::size_t i = 0; i < lines_.size(); ++i)
-		{
-			// The break goes between lines, so "a = 1" followed by an empty line is written as "a
-			// = 1" and one CR LF.
-			if (i > 0)
-				text += LineBreak;
-			text += lines_[i];
-		}
-		return FileHandler::WriteFile(name_, text.size(), text.data(), FileHandler::WriteWithoutBackup);
+		return WriteLines(*this, FileHandler::WriteWithoutBackup);
 	}
 
 	std::pair<int, int> ConfigFile::GetVersion() const
